Both writers in the synth encoder repeat themselves. Handling of an unopenable target and of a write error is spelled out once for WAV and again for Ogg, and the code that writes an Ogg page's header and body appears three times. The Ogg encoding loop also tracks its end in a flag that is set from two places, although the empty write already decides it. Please give each of these a single home and make the loop's end obvious, so that a later fix cannot miss a copy. Output bytes, return values and error messages must stay as they are.

The two writers do different jobs but share the same frame. Each tests `out.f` after opening, each ends by asking `std::ferror(out.f)`, and each answers trouble by filling `*error` if the pointer is set and returning false. That pattern stands in the code five times: twice for "cannot write ", twice for "write error on ", and once for the rate that the Vorbis encoder refuses. The null test on `error` is the part that matters most, because a new failure path that forgets it would crash for a caller that passes no string.

The Ogg side has its own repetition. A page consists of a header and a body, and the same pair of `std::fwrite` calls appears after the header packets, inside the `ogg_stream_pageout` loop and in the closing flush. The first and last of these are the same `ogg_stream_flush` loop, line for line. If someone wanted to change how a page reaches the disk, they would have to find all three places.

The third awkward spot is `eos`. It becomes true when `ogg_page_eos(&og)` reports a page with the end mark, and it becomes true again at the bottom of the loop when `n == 0`. The comment beside the empty write says that this write is what makes the encoder mark the end. So the end mark can only turn up in the pass where `n` is 0, and in that pass the second assignment sets the flag anyway. The first assignment therefore never changes when the loop stops, yet a reader has to work that out.

For the failures I want one small function that stores the message when there is somewhere to put it and always returns false. A writer can then return the call directly, and each failure path becomes one statement. In the encoder refusal, `vorbis_info_clear(&vi)` has to stay ahead of that statement, since the cleanup belongs to that path alone. The closing `std::ferror` test becomes a second function built on the first, because both writers finish in the same way with the same text.

For the pages I want one function that writes a single page and another that flushes a stream through it. They stay separate because the middle loop uses `ogg_stream_pageout`, which hands out a page once enough data has gathered, while the other two loops use `ogg_stream_flush`, which forces out whatever is there. Treating them as one operation would change where the page boundaries fall, and so the bytes on disk. Only the writing of a page is truly common to all three.

For the loop, I considered running it while `pos < samples.size()` and then making the empty write after it. That reads well, but the draining of blocks would be needed twice, so it would either be duplicated or move into yet another function with four arguments. A `do` loop that runs until `n` is 0 keeps the single drain where it is and needs no flag. The cost is that `n` has to be declared before the loop so that the condition can read it.

Take 2500 samples. Today `n` is 1024, 1024, 452 and then 0; the fourth pass makes the empty write, drains and sets `eos`, so the loop stops after four passes. With the `do` loop the same four values come up in the same order, and the condition `n > 0` fails after the fourth. With exactly 1024 samples, both forms make two passes, with `n` equal to 1024 and then 0.

An empty sample vector is the case where a careless rewrite would go wrong. Today `eos` starts false, so the body runs once with `n` equal to 0 and the encoder is still told that the input is over. A plain `while (n > 0)` with `n` starting at 0 would skip that pass and leave a stream that was never ended. The `do` form always runs the body at least once, so it makes the empty write exactly as the present code does.

On the failure side, suppose the path is `out/a.ogg` and it cannot be opened. Now `writeOgg` stores "cannot write out/a.ogg" and returns false; afterwards it stores the same text and returns the same value. If `error` is null, nothing is stored in either case and the result is still false. The one difference is that the message string is built even when nobody wants it, which costs an allocation at most, on a path that is about to give up.

The closing check needs some care about its scope. `std::ferror` reports failures that stdio has already met, and the stream keeps that flag once it is set, so one test after the last write covers the earlier ones. Bytes that are still buffered at that moment are not covered, and this is true today as well. I am leaving that alone, because reporting it would change results and this work is meant to change none. The check must also still run while the file is open, and it does, since the return value is computed before `out` goes out of scope.

Two comments need thought. The one about flushing the headers onto pages of their own remains correct, as it sits above the call that now does the flushing. The one at the bottom of the loop explains why `eos` is forced to true, and that would become false once the flag is gone, so it has to say instead that the empty write comes last and that the flush below picks up the remainder. Callers need nothing new: `writeWav` and `writeOgg` are declared in the header with an `error` pointer, and their signatures stay the same.

A test should pin down the behaviour across the rewrite rather than the new helpers. I would compare the bytes of a WAV and an Ogg file for a fixed input before and after, with lengths 0, 1024 and 2500 for the Ogg case. Encoding should probably be repeatable for the same arguments on one machine and library version, but that has to be checked before relying on a byte comparison. I would also call both writers with a path in a missing directory, once with a string and once with null, and expect false each time and the "cannot write " text in the string.

@@ -27,6 +27,30 @@
   }
 };
 
+// Stores the message if the caller passed a string for it. Always false, so a writer can return it.
+bool fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// The last step of both writers. The stream keeps its error flag once a write has failed, so one
+// look after the last write covers the earlier ones too.
+bool finish(std::FILE* f, const std::string& path, std::string* error) {
+  if (std::ferror(f)) return fail(error, "write error on " + path);
+  return true;
+}
+
+void writePage(std::FILE* f, const ogg_page& og) {
+  std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
+  std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+}
+
+// Writes all that the stream still holds, even if the last page is not full.
+void flushPages(std::FILE* f, ogg_stream_state& os) {
+  ogg_page og;
+  while (ogg_stream_flush(&os, &og)) writePage(f, og);
+}
+
 // Lowest byte first, whatever the machine's own order: 22050 (0x5622) in 4 bytes is 22 56 00 00.
 void le(std::FILE* f, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
@@ -36,10 +60,7 @@
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int rate, std::string* error) {
   File out(path);
-  if (!out.f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!out.f) return fail(error, "cannot write " + path);
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::fwrite("RIFF", 1, 4, out.f);
   // The size field leaves out itself and the tag before it: 4 bytes of "WAVE", 24 of format chunk
@@ -61,26 +82,18 @@
     const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     le(out.f, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff, 2);
   }
-  if (std::ferror(out.f)) {
-    if (error) *error = "write error on " + path;
-    return false;
-  }
-  return true;
+  return finish(out.f, path, error);
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int rate, double quality, bool loop,
               const std::string& title, std::string* error) {
   File out(path);
-  if (!out.f) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!out.f) return fail(error, "cannot write " + path);
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, rate, static_cast<float>(quality)) != 0) {
     vorbis_info_clear(&vi);
-    if (error) *error = "the Vorbis encoder refused rate " + std::to_string(rate);
-    return false;
+    return fail(error, "the Vorbis encoder refused rate " + std::to_string(rate));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -107,14 +120,11 @@
   ogg_stream_packetin(&os, &ocode);
   // Flushing forces the headers out on pages of their own, as Vorbis requires the audio to start
   // on a fresh page.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out.f);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out.f);
-  }
+  flushPages(out.f, os);
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    const size_t n = std::min<size_t>(1024, samples.size() - pos);
+  size_t n = 0;
+  do {
+    n = std::min<size_t>(1024, samples.size() - pos);
     if (n == 0) {
       // A write of 0 tells the encoder the input is over, so it gives up its last blocks and marks
       // the end.
@@ -130,31 +140,19 @@
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out.f);
-          std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out.f);
-          if (ogg_page_eos(&og)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &og)) writePage(out.f, og);
       }
     }
-    // Ends the loop after the empty write even if no page with the end mark came out; the flush
+    // The empty write is always the last one, also when there are no samples at all; the flush
     // below writes what is left.
-    if (n == 0) eos = true;
-  }
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out.f);
-    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out.f);
-  }
+  } while (n > 0);
+  flushPages(out.f, os);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::ferror(out.f)) {
-    if (error) *error = "write error on " + path;
-    return false;
-  }
-  return true;
+  return finish(out.f, path, error);
 }
 
 }  // namespace synth
